The playlist command of lumo-inspect does far more allocating and copying than its output needs. For each playlist entry and each advance, the JSON object grows field by field. That growth copies values already stored, so an entry's set id and sha2 are duplicated several times, and each step copies a set id that nobody else will use. With a long saved list or a large --advance count, this work is repeated for each object. Please make building the entries and steps markedly cheaper, while the printed document keeps the same fields, order and values.

The work that scales in this command sits in two places: `entry_json`, which runs once per playlist entry, and the advance loop, which runs as often as `--advance` asks. Both start from an empty `inspect::Json::object()` and fill it with `out["..."] = ...` or `step["..."] = ...`. That reads well, but it is an expensive way to build a small object whose fields are known in advance.

`inspect::Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a `const` string key. Each `[]` with a new key first compares it with the keys already present, then appends a null, and the assignment fills that null in. Nothing reserves capacity, so the vector reallocates as the fields arrive. The `const` key matters here: moving such a pair still has to copy its key, which may throw, so `std::vector` copies the pairs on reallocation instead of moving them. Copying a pair also copies the JSON value in it, including its string.

Take an entry with a 36-character set id and a 64-character sha2, and a vector that doubles its capacity, as the common one here does. The third field, `sha2`, forces growth from two slots to four and copies `qid` and `set_id`. The fifth field, `title`, forces growth from four to eight and copies `qid`, `set_id`, `sha2` and `mods`. The set id text is therefore copied once to create its value and twice more by growth, and the sha2 text is copied twice in all. The vector allocates four times to hold five fields.

With capacity for five fields reserved up front, the same entry needs one vector allocation, and each of those texts is copied once, straight into its final value. That one copy has to stay, because `entry_json` receives a const reference to an entry the playlist still owns.

A step has four fields, so its vector allocates three times under doubling. Growth does not hurt the set id there, since it arrives third and the fourth field still fits. The waste is elsewhere: `advance` already returns its own copy of the entry, and `inspect::Json(next->set_id)` then copies the id out of it, because `next->set_id` is passed as an lvalue, and `next` is declared const besides. That copy of the entry dies at the end of the iteration, so its string can be moved into the JSON value instead.

For a step that lands on an entry with a 36-character id, and leaving aside what `advance` does itself, today's code makes six allocations: the object, three vector buffers, the string object and its character buffer. Built with reserved capacity and a moved id, it makes three: the vector buffer, the object and the string object. An id short enough for the string's inline storage saves only the two extra vector buffers. When `advance` returns no entry, `qid` and `set_id` are null just as before, with `pos` and `reshuffled` still filled in.

I build the fields in an `object_t` and construct the `Json` from it by move, rather than appending through a reference into an existing `Json`. The library then sees the finished object and can establish its own invariants, including the parent links it keeps in its diagnostic configuration. Appending with `emplace_back` skips the duplicate-key search, which is safe only because the keys in each function are distinct literals. A comment on the alias should state that condition, so that nobody later uses it with keys that might repeat.

The arrays are a smaller matter. A `Json` element moves without throwing, so growth of `entries` or `steps` moves the elements and does not copy them deeply. Still, the final size of each is known before its loop starts, so one reservation replaces a series of reallocations. An empty `array_t` converts to an empty JSON array, so a playlist without entries, or a run without `--advance`, still gives `[]` for those fields. The top-level object also gets capacity for its seven fields. With doubling, its last growth happens just before the entries array is stored, so nothing large is copied today, but the standard does not promise that growth factor, and a copy at that level would duplicate a whole array.

Reserving `advances` slots needs a moment's thought, because the count comes from the command line and accepts any 64-bit value. An absurd count such as 18446744073709551615 makes `reserve` throw at once, whereas now the loop would consume memory until an allocation failed or the system stepped in. Neither run can complete: the finished array needs those slots anyway, besides the objects they refer to. Hence no count that works today stops working because of the reservation, and I see no need for a cap.

I considered two larger changes and rejected both. Writing the steps out as text while advancing would save the most memory, but `inspect::print` owns the output format, and reproducing that here would risk changing it. Working out positions arithmetically instead of calling `advance` would also be faster, but the command exists to show what the real playlist does, including when it reshuffles, so every step must still go through it. The copy that `advance` returns is part of its interface and stays.

The order of reads in the loop must not move. The shuffle state is saved before `advance`, while the position and the new shuffle state are read after it. I keep `advance` in its own statement and pass the two later reads as arguments to the function that builds the step. Argument evaluation order does not matter there, because neither accessor modifies the playlist, and `std::move(next)` is only a cast until the function takes the string. Inside that function `qid` is read from the entry as well, and moving `set_id` leaves it untouched.

A test should compare the full output with a fixed `--seed`, since that makes it repeatable. Useful cases are a list with at least one entry without sha2, a `random` run with enough advances to wrap and set `reshuffled`, a `single_loop` run where `qid` and `set_id` are null, and an empty playlist. Key order deserves an explicit check, because fields now print in the order in which they are appended. I would not pin timings or allocation counts, as those depend on the standard library in use.

@@ -10,8 +10,14 @@
 #include "src/settings/settings.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// The fields of one JSON object, in the order they print. When this list grows it copies the values
+// already in it, texts included, because its keys are const: reserve the room before the first
+// field. emplace_back does not look for an equal key, so the keys given must be distinct.
+using Fields = inspect::Json::object_t;
 
 // Reads decimal, or hexadecimal after 0x: "31" and "0x1F" both give 31. The prefix is removed by
 // hand because std::from_chars does not accept it.
@@ -30,13 +36,27 @@
 }
 
 inspect::Json entry_json(const lumo::QueueEntry& e) {
-    inspect::Json out = inspect::Json::object();
-    out["qid"] = e.qid;
-    out["set_id"] = e.set_id;
-    out["sha2"] = e.sha2 ? inspect::Json(*e.sha2) : inspect::Json(nullptr);
-    out["mods"] = e.mods;
-    out["title"] = e.title;
-    return out;
+    Fields out;
+    out.reserve(5);
+    out.emplace_back("qid", e.qid);
+    out.emplace_back("set_id", e.set_id);
+    out.emplace_back("sha2", e.sha2 ? inspect::Json(*e.sha2) : inspect::Json(nullptr));
+    out.emplace_back("mods", e.mods);
+    out.emplace_back("title", e.title);
+    return inspect::Json(std::move(out));
+}
+
+// One advance: the position arrived at, the entry there and whether the order was shuffled anew.
+// `next` is the copy that advance handed out; its set id is moved from, not copied again. qid and
+// set_id are null when advance returned no entry.
+inspect::Json step_json(std::uint64_t pos, std::optional<lumo::QueueEntry>&& next, bool reshuffled) {
+    Fields out;
+    out.reserve(4);
+    out.emplace_back("pos", pos);
+    out.emplace_back("qid", next ? inspect::Json(next->qid) : inspect::Json(nullptr));
+    out.emplace_back("set_id", next ? inspect::Json(std::move(next->set_id)) : inspect::Json(nullptr));
+    out.emplace_back("reshuffled", reshuffled);
+    return inspect::Json(std::move(out));
 }
 
 int run_playlist(inspect::Args args) {
@@ -98,28 +118,28 @@
     // The fields up to "order" are taken before any advance and so describe the starting point;
     // "advances" then holds the steps from there.
     inspect::Json out = inspect::Json::object();
+    // Room for all seven fields, so that no growth can copy the arrays once they are in.
+    out.get_ref<Fields&>().reserve(7);
     out["mode"] = std::string(lumo::play_mode_name(playlist.mode()));
     out["pos"] = playlist.pos();
     out["shuffle_state"] = playlist.shuffle_state();
     out["next_qid"] = playlist.next_qid();
-    inspect::Json entries = inspect::Json::array();
+    inspect::Json::array_t entries;
+    entries.reserve(playlist.entries().size());
     for (const auto& e : playlist.entries()) entries.push_back(entry_json(e));
     out["entries"] = std::move(entries);
     out["order"] = playlist.order();
-    inspect::Json steps = inspect::Json::array();
+    inspect::Json::array_t steps;
+    // Not capped: the finished array needs these slots in any case, so a count too large for them
+    // could not have been printed either.
+    steps.reserve(advances);
     for (std::uint64_t k = 0; k < advances; ++k) {
         // Kept from before the advance: a changed shuffle state afterwards is how a reshuffle
         // during this step is detected.
         const auto state = playlist.shuffle_state();
-        const auto next = playlist.advance();
-        inspect::Json step = inspect::Json::object();
-        // Read after advancing, so it is the position arrived at. qid and set_id are null when
-        // advance returns no entry.
-        step["pos"] = playlist.pos();
-        step["qid"] = next ? inspect::Json(next->qid) : inspect::Json(nullptr);
-        step["set_id"] = next ? inspect::Json(next->set_id) : inspect::Json(nullptr);
-        step["reshuffled"] = playlist.shuffle_state() != state;
-        steps.push_back(std::move(step));
+        auto next = playlist.advance();
+        // pos is read after advancing, so it is the position arrived at.
+        steps.push_back(step_json(playlist.pos(), std::move(next), playlist.shuffle_state() != state));
     }
     out["advances"] = std::move(steps);
     return inspect::print(out);
